Some tree walk tests pass on a broken walk, or go wrong in a way that hides the failed check. With subfolders off, a half-written file in the subfolder goes unnoticed, and with no check box slimming is not tried at all. A failed open leaves earlier handles open. An unlistable folder just shortens the expected order, a long temporary path wraps a subtraction, and surplus captions in the cancel test read past the expected order. Each of these should give a plain test failure. Also pin that a target held by another program stops the walk and stays unchanged.

These tests are only useful if a broken walk shows up as a failed check that points at the cause. Several places fall short of that. In two of them a wrong result can pass. In the others, something that goes wrong turns into a leak, a wrapped number or an out-of-range read, and the message that would explain it is lost.

The first weak check is in the test that runs with the subfolder option on and then off. For `sub\y.h` it only compares `Slimmed` with `on`. In the off round `Slimmed` must be false, and that holds for an untouched file, but it also holds for an empty or half-written one. Suppose the walk wrongly enters `sub` and leaves `y.h` with zero bytes: `Slimmed` gives false, `on` is false, and the check passes. I want `Untouched` to equal `!on` as well, so that the zero-byte file gives false against an expected true.

The null check box test has a related gap. It sets `m_hChkSubFolder` to `nullptr`, expects `CountTargets` to give 1, and stops there. Slimming is a separate call, so a `SlimFolder` that treated a null box as checked would slim `sub\y.c` without any complaint from this test. The engine's header says that a null handle reads as unchecked, so it is safe to expect a result of 0, a slimmed `x.c` and an untouched `sub\y.c`.

Next are the handles. The test for files that are no targets opens each one with share mode 0, stores the raw `HANDLE` in a vector, and checks it with `ASSERT_NE` inside the loop. A failed `ASSERT_NE` returns from the test body at once, while the `CloseHandle` loop stands near the end. If the third open fails, the first two handles stay open until the process exits. The temporary folder then cannot be removed cleanly, so one clear failure probably drags a second, unrelated one behind it.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE`, so that the closing loop is always reached. That would carry on with a test whose premise has already failed, and any later early return would bring the leak back. An object that owns the handle solves it for every way out of the function. `HeldFile` opens in its constructor, closes in its destructor, and tells through `IsHeld` whether the open worked.

`HeldFile` must not be copied, because two copies would close one handle twice. A `std::vector` needs its elements to be movable in order to grow, so I keep the objects in a `std::list`, which builds each one in place and never relocates it. The files still have to be released before `ReadBytes` looks at them, and `held.clear()` does that at the point where the closing loop stands today.

The same test rests on a claim in its comment: the walk would stop at the first held file that it tried to open. Nothing near it proves that. With `HeldFile` at hand the proof is short. One target, `x.c`, is held while `SlimFolder` runs, and the result must be -1. The engine's header supports this, since `SlimFile` gives -1 for a failure and leaves the file as it was, and `SlimFolder` gives the first negative result. After the inner scope ends, the file must be untouched, and a second walk must give 0 and slim it. That second walk shows that the held handle was what stopped the first one.

`ExpectedOrder` has a quieter problem. `SearchPath` gives -1 when a folder cannot be listed, and also when the folder holds more entries than there are slots. The present expression `n > 0 ? n : 0` turns both cases into an empty folder. The order then comes out too short, and the most a caller can report is a wrong size, with no hint of which folder or why. I want a negative count to fail the running test with the folder and the last error. The error is read straight after the listing, because building the message could change it. A count of 0 is still a valid empty folder and gives an empty list of paths.

The function returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an early return of the still empty `order` fits, and it works at every depth of the recursion. Changing the function to fill an output parameter would permit `ASSERT_GE`, but every call would have to change for no further benefit.

The deep folder test pads its path with `257 - deep.size()` letters. The comment already warns that the unsigned subtraction wraps for a longer prefix, but nothing checks it. With a 40-character prefix the result is 217 letters, as intended. With a 260-character prefix the subtraction gives a number just below the largest `size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about the temporary folder. A prefix of exactly 257 is no good either, since it leaves no letters and `deep` then names the temporary folder itself. So the condition has to be strictly less than 257, and the failure should print the path. The 40-character case still gets 217 letters.

The most serious case is in the cancel test. It builds the expected captions as the first `shown.size()` names of `order`, and `order` has 12 names. If cancelling breaks and some file is also taken twice, there are 13 captions, and `order.begin() + 13` lies beyond the end. That is undefined behaviour at the very moment when the test should report a fault. Limiting the length would avoid the overrun, but the expectation would still be cut to fit whatever the walk did.

It is better to derive the expectation from the order alone. I look up `m3.c` in `order`, require that it is there, and call that position `stop`. The captions must equal the names from the beginning through `stop`, so 13 captions are simply an unequal vector. A file counts as slimmed when its name stands before `stop`. In an alphabetical listing the names up to `stop` are a0.c, a1.c, a2.c, a3.c and m3.c, so four files are slimmed and eight are untouched, as now. This also improves the per-file messages, since a file that the walk wrongly skips is no longer excused for being absent from the captions.

For a correct walk this expects nothing new. The present checks already require the last caption to be `m3.c` and the captions to be a prefix of `order`, and the names are unique, so that prefix can only end at `stop`. I keep the checks for empty captions and for the last caption, because they give the shortest message when cancelling fails. The test uses `std::find`, yet `<algorithm>` is not among the standard headers included at the top, so I include it directly, together with `<list>`.

All of this stays within the tests, and the engine is used only through calls that the tests already make. What needs confirming in a run is that the held target gives -1 and then 0. The other new conditions either repeat what a correct walk already satisfies or guard a premise that holds on an ordinary machine.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 const char kSource[] = "int a; // c\r\n";
 const char kSlimmed[] = "int a; \r\n";
+
+// A file held open without any sharing for as long as the object lives. A test that stops early
+// then leaves no handle behind, which would keep the temporary folder from being removed.
+class HeldFile {
+public:
+    // Share mode 0 makes every other open for reading or writing fail while the handle lives.
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld())
+            CloseHandle(m_handle);
+    }
+    // A copy would close the one handle twice.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 class TreeWalkTest : public ::testing::Test {
 protected:
@@ -55,6 +78,8 @@
         EXPECT_EQ(engine.SlimFolder(root.Path().c_str(), &progress), 0);
         EXPECT_TRUE(Slimmed(root / "x.c"));
         EXPECT_EQ(Slimmed(root / "sub\\y.h"), on);
+        // With the option off the file must be whole, not merely something else than slimmed.
+        EXPECT_EQ(Untouched(root / "sub\\y.h"), !on);
         EXPECT_TRUE(Untouched(root / "notes.txt"));
     }
 }
@@ -63,13 +88,13 @@
 // keeps it to itself would: the walk would stop at the first one it tried to open.
 TEST_F(TreeWalkTest, FilesThatAreNoTargetsAreNeverOpened) {
     const char* others[] = {"notes.txt", "a.hpp", "b.cc", "c.cxx", "d.cpp.bak", "Makefile"};
-    std::vector<HANDLE> held;
+    // A list, since a HeldFile can be neither copied nor moved.
+    std::list<HeldFile> held;
     for (const char* name : others) {
         const std::string path = dir / name;
         WriteBytes(path, kSource);
-        // Share mode 0 makes every other open for reading or writing fail while the handle lives.
-        held.push_back(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << name;
+        held.emplace_back(path);
+        ASSERT_TRUE(held.back().IsHeld()) << name;
     }
     Source(dir / "x.c");
     EXPECT_EQ(engine.CountTargets(dir.Path().c_str()), 1);
@@ -77,10 +102,23 @@
     EXPECT_EQ(log.Captions(), std::vector<std::string>{"x.c"});
     EXPECT_TRUE(Slimmed(dir / "x.c"));
     // The handles go first: ReadBytes below could not open the files while they are held.
-    for (HANDLE h : held)
-        CloseHandle(h);
+    held.clear();
     for (const char* name : others)
         EXPECT_TRUE(Untouched(dir / name)) << name;
+}
+
+// What the test above rests on: a held file that the walk does try to open stops it.
+TEST_F(TreeWalkTest, TargetHeldByAnotherStopsTheWalk) {
+    Source(dir / "x.c");
+    {
+        HeldFile held(dir / "x.c");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(engine.SlimFolder(dir.Path().c_str(), &progress), -1);
+    }
+    // The file is as it was, and once it is let go the same walk goes through.
+    EXPECT_TRUE(Untouched(dir / "x.c"));
+    EXPECT_EQ(engine.SlimFolder(dir.Path().c_str(), &progress), 0);
+    EXPECT_TRUE(Slimmed(dir / "x.c"));
 }
 
 TEST_F(TreeWalkTest, NullSubfolderBoxReadsAsOff) {
@@ -89,6 +127,9 @@
     Source(dir / "sub\\y.c");
     engine.m_hChkSubFolder = nullptr;
     EXPECT_EQ(engine.CountTargets(dir.Path().c_str()), 1);
+    EXPECT_EQ(engine.SlimFolder(dir.Path().c_str(), &progress), 0);
+    EXPECT_TRUE(Slimmed(dir / "x.c"));
+    EXPECT_TRUE(Untouched(dir / "sub\\y.c"));
 }
 
 TEST_F(TreeWalkTest, DotNamesAreNeverEnteredNorSlimmed) {
@@ -122,9 +163,12 @@
     // A subfolder too deep to list: its pattern would not fit a path buffer.
     std::string deep = dir.Path() + "\\";
     // Pads the path to exactly 257 characters: after a 40-character prefix come 217 letters. The
-    // prefix must not be longer than 257, or the unsigned subtraction wraps. The file inside then
-    // has a path of 257 + 5 = 262 characters, more than MAX_PATH.
-    deep += std::string(257 - deep.size(), 'd');
+    // file inside then has a path of 257 + 5 = 262 characters, more than MAX_PATH.
+    const size_t deepLength = 257;
+    // A prefix of that length leaves no room for a name, and with a longer one the unsigned
+    // subtraction would wrap.
+    ASSERT_LT(deep.size(), deepLength) << "temporary folder path too long: " << dir.Path();
+    deep += std::string(deepLength - deep.size(), 'd');
     MakeFolder(deep);
     WriteBytes(deep + "\\in.c", kSource);
     Source(dir / "after.c");
@@ -169,7 +213,15 @@
     for (int i = 0; i < MAX_LIST; ++i)
         slots[i] = &block[i * MAX_PATH];
     const int n = engine.SearchPath(folder.c_str(), slots.data(), MAX_LIST);
-    std::vector<std::string> paths(slots.begin(), slots.begin() + (n > 0 ? n : 0));
+    // Read at once, before building a message can change it.
+    const DWORD error = GetLastError();
+    // -1 stands for a folder that cannot be listed or holds more than MAX_LIST entries. Taken for
+    // an empty one, it would only make the order too short, with no word of the reason.
+    if (n < 0) {
+        ADD_FAILURE() << "no listing of " << folder << ", last error " << error;
+        return order;
+    }
+    std::vector<std::string> paths(slots.begin(), slots.begin() + n);
     for (const std::string& path : paths) {
         if (engine.IsFolder(path.c_str()) == 1) {
             for (const std::string& inner : ExpectedOrder(engine, path))
@@ -198,6 +250,10 @@
     // instead of being assumed.
     const std::vector<std::string> order = ExpectedOrder(engine, dir.Path());
     ASSERT_EQ(order.size(), 12u);
+    // The place of the cancelled file in the order parts the slimmed files from the untouched
+    // ones, so what is expected never depends on what the walk has shown.
+    const auto stop = std::find(order.begin(), order.end(), "m3.c");
+    ASSERT_TRUE(stop != order.end()) << "m3.c is missing from the listing";
     log.CancelWhenShown("m3.c");
     EXPECT_EQ(engine.SlimFolder(dir.Path().c_str(), &progress), -1);
 
@@ -205,16 +261,15 @@
     // later one are untouched, and nothing came after it.
     ASSERT_FALSE(log.Captions().empty());
     EXPECT_EQ(log.Captions().back(), "m3.c");
-    std::vector<std::string> shown = log.Captions();
-    EXPECT_EQ(shown, std::vector<std::string>(order.begin(), order.begin() + shown.size()));
+    EXPECT_EQ(log.Captions(), std::vector<std::string>(order.begin(), stop + 1));
     for (int i = 0; i < 4; ++i)
         for (const char* name : {"a", "m", "z"}) {
             const std::string file = std::string(name) + std::to_string(i) + ".c";
             const std::string path = dir / (std::string(levels[i]) + file);
-            // The search leaves out the last caption, the cancelled file. In an alphabetical
-            // listing the captions are a0.c, a1.c, a2.c, a3.c, m3.c: the first four files are
-            // slimmed and the other eight untouched.
-            const bool before = std::find(shown.begin(), shown.end() - 1, file) != shown.end() - 1;
+            // The search ends before the cancelled file. In an alphabetical listing the order
+            // begins a0.c, a1.c, a2.c, a3.c, m3.c: the first four files are slimmed and the
+            // other eight untouched.
+            const bool before = std::find(order.begin(), stop, file) != stop;
             EXPECT_EQ(Slimmed(path), before) << file;
             EXPECT_EQ(Untouched(path), !before) << file;
         }
